Drawing the text manipulations menu does more work than the result needs. It writes 22 rows of blanks, each from a freshly built string, then writes most of those rows a second time with the menu texts, and builds the rule across row 5 anew on each call. The number prompt is also rewritten in full for every refused key. The texts never change, so the menu should reach the screen without repainting its rows and without allocating strings for them, and a refused key should cost no new prompt. The finished menu, prompt and cursor positions must look exactly as today.

The menu is the part of this dialogue that runs most often, because it is drawn on entry and probably again whenever the user declines to proceed and returns to it. DrawMenu is therefore the path worth tightening here. I do not expect a dramatic gain, since a person sits in front of it, but the waste is plain in the code and removing it costs nothing at run time.

At present DrawMenu sets bright brown on black and writes `Blanks(80)` to each of rows 1 to 22. Each call to `Blanks` returns a new `std::string` of 80 characters, which is longer than the usual small-string buffer, so that is most likely 22 heap allocations for 22 identical texts. `files::Repeat` adds one more string of 80 characters for the rule in row 5.

After that the function goes back over the rows it has just painted. The title goes into row 3, three choices go into rows 6 to 9 under their heading, six more go into every second row from 11 to 21, and the rule covers row 5 completely. All of these writes use the same colours as the blanks underneath, so the blanks they cover contribute nothing to the finished screen.

Row 3 is a simple example. Today it receives 80 blanks and then the 18 characters of "TEXT MANIPULATIONS" from column 31, which is 98 characters for 80 cells. Row 5 is worse: 80 blanks, then the frame signs at both ends, then 80 rule signs, then the two junction signs. With rows composed beforehand, row 3 is one write of 80 characters with the title already at columns 31 to 48. Row 5 is one write of 80 rule signs, after which the frame and the junctions only touch its ends.

Every text is a literal and every position is a constant, so the 22 rows can be composed by the compiler. I put the texts with their rows and columns into a table, `kMenuTexts`, and a `consteval` function lays them onto 22 arrays of 80 characters. DrawMenu then writes each array once through a `std::string_view`, with no string built at run time. The `_cp437` literal already yields its bytes at compile time, so the rule sign can take part in this as well.

A smaller step would be to keep one `Blanks(80)` in a local variable and reuse it for all 22 rows. That removes most of the allocations but leaves the double painting, which is the larger share of the character writes. A function-local static holding the rows would avoid repeated work too, but it would still compose them at run time and add an initialisation check, for data the compiler already knows completely.

I also considered dropping `ClearViewport`, since rows 1 to 22 are painted over right after it. I leave it alone. It gives the rows below the menu their blue on white, and it follows whatever viewport is in force, so replacing it with fixed rows would rest on an assumption about the caller. The frames stay with `DrawFrame` for a similar reason: their signs and the centring belong to that shared function, and copying them into the menu table would create a second definition.

The order of the frames needs some care. Today the rule is written after the outer frame, and the junction signs follow it. In the new order the rule is already in row 5 when the outer frame is drawn, so the frame's sides replace its first and last signs, and the junctions then replace the sides at columns 1 and 80. The result is the same, provided `DrawFrame` leaves the inside of a frame alone. The present code already depends on that, because the title and the choices are written before the frames that surround them.

The cursor also ends where it did. The last two writes are still the junction signs at column 1 and then at column 80 of row 5, so whatever follows DrawMenu starts from the same state. The colours in force at the end are the same bright brown on black.

Composing at compile time gives a useful check for free. A text that runs past column 80, or a choice placed on row 23, indexes an array out of bounds during constant evaluation, and that stops the build. The present comment merely warns that a seventh later choice would land below the black rows. The new comment on the table can say that such an entry does not compile.

ReadChoice has the same habit on a smaller scale. Its loop starts every round by moving to row 24, column 27 and writing the whole prompt of 28 characters, although nothing has disturbed it. If the user types "x" and then "y", the prompt goes out three times before the third key is read. In the new version it is written once, `CursorColumn` gives the column behind it, which is 55, and each round only moves the cursor back there. The "y" then replaces the "x" at column 55, just as it does now.

I take that column from the screen instead of writing 55 into the code, so a reworded prompt does not need a second number kept in step. The cursor is still made visible at the start of every round, because `MoveCursor` keeps its third argument. A refused key that shows no character leaves the previous one standing, which is also what happens today, since the rewritten prompt ends just before that column.

One side effect deserves a thought. The text screen offers its frame to the terminal and looks for Esc after every sixteenth write, so fewer writes move those points slightly. Esc is not lost by this, because the blocking key read that follows also notices it, and the terminal shows the latest frame before it waits for a key. `files/text.hpp` served only `Blanks` and `Repeat` in this code, so its include and the using-declaration for `Blanks` go with them.

A test should pin down the finished screen rather than the number of writes. It can compare rows 1 to 22 after the menu is drawn, including the title at columns 31 to 48, the junction signs at both ends of row 5, and the colours of a blank cell inside the frame. A second case can send two refused characters before a valid digit and check that the prompt stands once in row 24 with only the second character behind it.

@@ -13,7 +13,6 @@
 #include "cleaning/readable_text.hpp"
 #include "cleaning/text_manipulations.hpp"
 #include "files/number_forms.hpp"
-#include "files/text.hpp"
 #include "menus/file_dialogs.hpp"
 #include "menus/run_copy.hpp"
 #include "menus/session.hpp"
@@ -24,7 +23,6 @@
 
 namespace {
 
-using files::Blanks;
 using screen::AskAt;
 using screen::BlankRow;
 using screen::LineAt;
@@ -46,40 +44,67 @@
 
 // ---- The menu ------------------------------------------------------------------
 
+constexpr int kMenuRows = 22;
+constexpr int kRuleRow = 5;
+
+struct MenuText {
+  int row;
+  int column;
+  std::string_view text;
+};
+
+// The texts of the menu, each with the row and column of its first character, counted from 1.
+// The six later choices stand on every second row from 11 to 21. An entry below row 22 or one that
+// runs past column 80 does not compile.
+constexpr MenuText kMenuTexts[] = {
+    {3, 31, "TEXT MANIPULATIONS"},
+    {6, 1, "   HANDLE UPPERCASE and lowercase CHARACTERS"},
+    {7, 7, "- transform all <UPPERCASE> in <lowercase> .......................... 1"},
+    {8, 7, "- transform all <lowercase> in <UPPERCASE> .......................... 2"},
+    {9, 7, "- first character of word <UPPERCASE> - all others <lowercase> ...... 3"},
+    {11, 1, "   CORRECTIONS of PUNCTUATION MARKS and UPPER/lowercase after periods ..... 4"},
+    {13, 1, "   LIMIT number of CONSECUTIVE CHARACTERS and MARK site of removal ........ 5"},
+    {15, 1, "   CHECK SEQUENCE of BRACKETS in any ASCII TEXT FILE ...................... 6"},
+    {17, 1, "   REMOVE all CODE SIGNS except CHARACTERS (Make BINARY FILES READABLE) ... 7"},
+    {19, 1, "   REPLACE any ASCII-TEXT in ANY FILE with any ASCII-TEXT of same length .. 8"},
+    {21, 1, "   *****************  RETURN to MAIN MENU of <LINEFORGE>  ***************** 9"},
+};
+
+using MenuRow = std::array<char, 80>;
+
+// The rows of the menu at their full width: blanks, the rule, and the texts in their places.
+consteval std::array<MenuRow, kMenuRows> ComposeMenuRows() {
+  std::array<MenuRow, kMenuRows> rows{};
+  for (MenuRow& row : rows) row.fill(' ');
+  rows[static_cast<std::size_t>(kRuleRow - 1)].fill("═"_cp437.front());
+  for (const MenuText& entry : kMenuTexts) {
+    MenuRow& row = rows[static_cast<std::size_t>(entry.row - 1)];
+    auto column = static_cast<std::size_t>(entry.column - 1);
+    for (const char c : entry.text) row[column++] = c;
+  }
+  return rows;
+}
+
+// Composed by the compiler, so drawing the menu builds no strings.
+constexpr std::array<MenuRow, kMenuRows> kComposedMenu = ComposeMenuRows();
+
 void DrawMenu(menus::Session& session) {
   auto& screen = session.screen;
   const auto& p = session.palette;
   screen.SetColors(p.blue, p.white);
   screen.ClearViewport();
   screen.SetColors(p.bright + p.brown, p.black);
-  for (int row = 1; row <= 22; ++row) screen.WriteAt(row, 1, Blanks(80));
-  screen.WriteAt(3, 31, "TEXT MANIPULATIONS");
+  int row = 1;
+  for (const MenuRow& text : kComposedMenu) {
+    screen.WriteAt(row, 1, std::string_view(text.data(), text.size()));
+    ++row;
+  }
   screen::DrawFrame(screen, 2, 4, 32);
-  screen.WriteAt(6, 1, "   HANDLE UPPERCASE and lowercase CHARACTERS");
-  screen.WriteAt(7, 7, "- transform all <UPPERCASE> in <lowercase> .......................... 1");
-  screen.WriteAt(8, 7, "- transform all <lowercase> in <UPPERCASE> .......................... 2");
-  screen.WriteAt(9, 7, "- first character of word <UPPERCASE> - all others <lowercase> ...... 3");
-  constexpr std::string_view kLaterChoices[] = {
-      "   CORRECTIONS of PUNCTUATION MARKS and UPPER/lowercase after periods ..... 4",
-      "   LIMIT number of CONSECUTIVE CHARACTERS and MARK site of removal ........ 5",
-      "   CHECK SEQUENCE of BRACKETS in any ASCII TEXT FILE ...................... 6",
-      "   REMOVE all CODE SIGNS except CHARACTERS (Make BINARY FILES READABLE) ... 7",
-      "   REPLACE any ASCII-TEXT in ANY FILE with any ASCII-TEXT of same length .. 8",
-      "   *****************  RETURN to MAIN MENU of <LINEFORGE>  ***************** 9",
-  };
-  // The six later choices stand on every second row: 11, 13, 15, 17, 19 and 21. A seventh would
-  // land on row 23, below the 22 rows painted black above.
-  int row = 11;
-  for (const std::string_view choice : kLaterChoices) {
-    screen.WriteAt(row, 1, choice);
-    row += 2;
-  }
-  screen::DrawFrame(screen, 1, 22, 80);
-  // The order matters: the full-width rule also covers columns 1 and 80, where the outer frame
-  // runs, so the two junction signs go on last to tie the rule into the frame's sides.
-  screen.WriteAt(5, 1, files::Repeat("═"_cp437, 80));
-  screen.WriteAt(5, 1, "╠"_cp437);
-  screen.WriteAt(5, 80, "╣"_cp437);
+  screen::DrawFrame(screen, 1, kMenuRows, 80);
+  // The order matters: the outer frame's sides replace both ends of the rule, so the two junction
+  // signs go on last to tie the rule into them.
+  screen.WriteAt(kRuleRow, 1, "╠"_cp437);
+  screen.WriteAt(kRuleRow, 80, "╣"_cp437);
 }
 
 // "1" to "9". A refused key is shown behind the prompt when it is a
@@ -88,11 +113,13 @@
   auto& screen = session.screen;
   const auto& p = session.palette;
   screen.SetColors(p.blue, p.white);
+  // The prompt is written once and stays; only the place behind it is used again.
+  screen.WriteAt(24, 27, "Choose module  ( 1 - 9 ) :  ");
+  const int keyColumn = screen.CursorColumn();
   for (;;) {
-    // The cursor goes back to the same spot on every round, so a repeated prompt overwrites the
-    // old one and the next refused character replaces the last.
-    screen.MoveCursor(24, 27, true);
-    screen.WriteText("Choose module  ( 1 - 9 ) :  ");
+    // The cursor goes back to the same spot on every round, so the next refused character
+    // replaces the last.
+    screen.MoveCursor(24, keyColumn, true);
     const std::uint8_t key = screen.ReadOneKey();
     if (key >= '1' && key <= '9') return static_cast<char>(key);
     // Codes up to 32, such as Enter, Esc and the blank, have nothing to show and are refused
